The EMV tests ask for key check values by the zeros method alone. The CMAC method, which recipes and the recipe search accept as well, could be ignored or computed wrongly and no test would fail.

Cover check values by both methods: the values themselves for a few double-length keys, the card key and session key values that a recipe run reports, and the ones that the search reports for a match. Choosing CMAC must not alter a cryptogram or the recipe the search names. People compare these values with an HSM's, so a wrong one misleads them.

The round trip test runs the search with `KcvMethod::Zeros` and then compares `search.matches[0].sessionKeyKcv` with `steps.sessionKeyKcv`. That is a comparison of one report with another, by one method. The method is a real parameter of `RunRecipe`, `SearchRecipes` and `EmvKeyCheckValue`, and the other value, `KcvMethod::Cmac`, is never passed in this file. The card key's check value, which the match also carries, is not compared in that place either.

The consequence is easy to state. Suppose the search dropped its method argument and always reported the zeros value. With `KcvMethod::Zeros` passed in, the two strings still agree and the test passes. The same holds for an `EmvKeyCheckValue` that treated `Cmac` as `Zeros`. So the gap is in the inputs as much as in the assertions: the second method has to be asked for, and at least one assertion has to rest on something other than the functions under test.

For that independent ground I want the CMAC worked out in the test from its definition. For one whole zero block it is short: encipher the zero block to get L, shift L left by one bit, xor 1B into the last byte when the top bit of L was set, and encipher the result. The zero message contributes nothing to the xor, so the second encipherment takes the subkey itself. The helper `CmacCheckValue` does this with `TripleDesBlock` and keeps `kDefaultKcvLength` bytes, which is 3.

Two values of L show the arithmetic. If L is 0102030405060708, its top bit is clear and the subkey is 020406080A0C0E10. If L is 8000000000000001, the shift gives 0000000000000002, the top bit was set, and the xor with 1B makes it 0000000000000019. The top bit has to be read before the loop, because the loop overwrites the first byte. Each step of the loop reads the following byte before that byte is itself shifted, so working from left to right in place is safe.

I could instead paste literal check values for some keys. The file likes published answers, but I have no source to name for CMAC values of these keys, and a literal without a source would only freeze whatever the code prints today. Calling the lower-level `KeyCheckValue` for the expected result is no better, since `EmvKeyCheckValue` is probably a thin layer over it and both would share the same mistake. The block cipher is a step further down, and the subkey arithmetic is then the test's own.

The new `CheckValueMethods` test takes four double-length keys: the two issuer keys held as constants, and a card key and a session key written out in the test. For each it checks the zeros value against a directly enciphered zero block, the default argument against an explicit `KcvMethod::Zeros`, and the CMAC value against the helper. I compare through `Hex` so that a failure prints readable text. Which of the four keys sets the top bit of L is not pinned, so I do not claim that both branches of the subkey rule are reached.

Next comes the recipe run. `CheckValuesByTheMethodAsked` runs visa-18 and mc-17 once with each method. For both runs it expects `cardKeyKcv` and `sessionKeyKcv` to equal `EmvKeyCheckValue` of the matching key by the method passed in. If `RunRecipe` ignored the method, the zeros pass would succeed and the CMAC pass would fail, which is exactly the distinction missing today. These two versions derive their session keys differently, by the common method and by the one that also takes the UN, so the session key's value is not tested on a single derivation. The 9F10 used has 18 bytes, which is what mc-17 needs for its CVR and counters.

That test also holds the two cryptograms against each other. A check value is only a report about a key, so the method must have no effect on the cryptogram. The comparison costs one line and guards against the option leaking into the computation.

For the search I extend the existing round trip instead of writing another one, because its cases already cover the table's versions and the custom recipe. After the zeros checks, each case makes its steps again with `KcvMethod::Cmac` and searches again for the same cryptogram. It expects one match, the same `MatchText` as `c.named`, and both check values equal to those of the CMAC steps. The zeros pass gains the missing card key comparison too. I use a fresh `RecipeSearch` for the second search, so the test does not depend on whether the search clears an object it is handed, and the later check on `search.tried` still looks at the first search.

Comparing the search with the steps would prove little if both ignored the method, but the recipe test rules that out for the steps, and the helper rules it out for `EmvKeyCheckValue`. The three levels therefore belong together. The comment at the top of the file describes what is tested, so it should mention the check values as well. No existing assertion changes, and the program itself needs no change, since the headers already promise this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The card's keys, application cryptograms and ARPCs against published
 // known answers, each row naming its source, and the search for the recipe
-// that made a cryptogram, round trip for every version.
+// that made a cryptogram, round trip for every version; and the keys' check
+// values by either method.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     std::string key;
     EXPECT_EQ(DeriveCardKey(option, Bytes(imk), pan, psn, key), EmvKeyFault::None) << pan;
     return Hex(key);
+}
+
+// The check value by CMAC, from its definition (NIST SP 800-38B) for one zero
+// block: L = E(0); the subkey is L shifted left by a bit, xor 1B when L's top
+// bit was set; the CMAC is E(subkey).
+std::string CmacCheckValue(const std::string& key) {
+    TripleDesBlock cipher(key);
+    std::uint8_t block[8] = {};
+    cipher.Encipher(block);
+    const bool topBit = (block[0] & 0x80) != 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const int carry = i < 7 ? block[i + 1] >> 7 : 0;
+        block[i] = static_cast<std::uint8_t>((block[i] << 1) | carry);
+    }
+    if (topBit) block[7] ^= 0x1B;
+    cipher.Encipher(block);
+    return std::string(reinterpret_cast<const char*>(block), kDefaultKcvLength);
 }
 
 TEST(EmvKeys, CardMasterKeyKnownAnswers) {
@@ -161,6 +179,21 @@
     EXPECT_NE(key, common);
 }
 
+// A key's check value by either method, and by zeros when none is named.
+TEST(EmvKeys, CheckValueMethods) {
+    for (const char* hex : {kTestImk, kEmvcoImk, "08F5BC432AFA193BB9797DFE5D95E0B3",
+                            "182025BA4FAB32F5A63A1BA5E6845D4E"}) {
+        const std::string key = Bytes(hex);
+        std::string block(8, '\0');
+        TripleDesBlock(key).Encipher(reinterpret_cast<std::uint8_t*>(block.data()));
+        EXPECT_EQ(Hex(EmvKeyCheckValue(key, KcvMethod::Zeros)),
+                  Hex(block.substr(0, kDefaultKcvLength)))
+            << hex;
+        EXPECT_EQ(EmvKeyCheckValue(key), EmvKeyCheckValue(key, KcvMethod::Zeros)) << hex;
+        EXPECT_EQ(Hex(EmvKeyCheckValue(key, KcvMethod::Cmac)), Hex(CmacCheckValue(key))) << hex;
+    }
+}
+
 // The tree has no published answer at hand; these catch a tree that
 // ignores its shape, IV or ATC, or walks one level short.
 TEST(EmvKeys, Emv2000Tree) {
@@ -260,6 +293,26 @@
     }
 }
 
+// The steps carry both keys' check values by the method asked for, which
+// leaves the cryptogram alone.
+TEST(Cryptogram, CheckValuesByTheMethodAsked) {
+    for (const char* version : {"visa-18", "mc-17"}) {
+        CryptogramRecipe recipe;
+        ASSERT_TRUE(FindCryptogramVersion(version, recipe));
+        CryptogramInput input = VisaInput();
+        input.card.iad = Bytes("0110A0000322000011112222333344445555");
+        CryptogramSteps zeros, cmac;
+        std::string problem;
+        ASSERT_TRUE(RunRecipe(recipe, input, KcvMethod::Zeros, zeros, problem)) << problem;
+        ASSERT_TRUE(RunRecipe(recipe, input, KcvMethod::Cmac, cmac, problem)) << problem;
+        EXPECT_EQ(zeros.cardKeyKcv, EmvKeyCheckValue(zeros.cardKey, KcvMethod::Zeros));
+        EXPECT_EQ(zeros.sessionKeyKcv, EmvKeyCheckValue(zeros.sessionKey, KcvMethod::Zeros));
+        EXPECT_EQ(cmac.cardKeyKcv, EmvKeyCheckValue(cmac.cardKey, KcvMethod::Cmac));
+        EXPECT_EQ(cmac.sessionKeyKcv, EmvKeyCheckValue(cmac.sessionKey, KcvMethod::Cmac));
+        EXPECT_EQ(Hex(cmac.cryptogram), Hex(zeros.cryptogram)) << version;
+    }
+}
+
 // Each version's data part of 9F10, and the key its ARPC is under: method 1
 // deciphers, under that key, to ARQC xor ARC.
 TEST(Cryptogram, VersionsTakeTheirDataAndArpcKey) {
@@ -358,7 +411,17 @@
         ASSERT_TRUE(SearchRecipes(input, steps.cryptogram, KcvMethod::Zeros, search, problem));
         ASSERT_EQ(search.matches.size(), 1U) << c.made;
         EXPECT_EQ(MatchText(search.matches[0]), c.named);
+        EXPECT_EQ(search.matches[0].cardKeyKcv, steps.cardKeyKcv);
         EXPECT_EQ(search.matches[0].sessionKeyKcv, steps.sessionKeyKcv);
+        // By CMAC: the same recipe, with the check values of that method.
+        CryptogramSteps cmacSteps;
+        ASSERT_TRUE(RunRecipe(recipe, made, KcvMethod::Cmac, cmacSteps, problem)) << problem;
+        RecipeSearch cmacSearch;
+        ASSERT_TRUE(SearchRecipes(input, steps.cryptogram, KcvMethod::Cmac, cmacSearch, problem));
+        ASSERT_EQ(cmacSearch.matches.size(), 1U) << c.made;
+        EXPECT_EQ(MatchText(cmacSearch.matches[0]), c.named);
+        EXPECT_EQ(cmacSearch.matches[0].cardKeyKcv, cmacSteps.cardKeyKcv);
+        EXPECT_EQ(cmacSearch.matches[0].sessionKeyKcv, cmacSteps.sessionKeyKcv);
         // 2 options x 2 PSNs x 5 session keys x 4 parts of 9F10 x 2 paddings
         EXPECT_EQ(search.tried, 160U);
     }
